fssim flies on until somebody stops it, so a scripted run cannot ask for a flight of fixed length and has to kill the program by timing. Add a --ticks option that ends the program normally after that many ticks and prints the final position. Without the option, it should keep running as today.

At present the command line sets how long a tick is, through --tick, but not how many ticks there are. The timeout handler prints its verbose line, flushes stdout and returns, and nothing in it ends the run. A script that wants a track of known length must therefore start fssim, sleep and send a signal. The number of records it gets then depends on how punctual the sleep and the timer are.

I count ticks rather than seconds. The comment above tickMs says that each step flies the nominal tick length however late the timer fires, so a tick count fixes the simulated flight time, while a wall-clock limit does not. A separate single-shot timer would bring the same race back, because it could fire just before or just after the last tick. Counting down in the timeout handler avoids this. A single variable, ticksLeft, is enough: 0 means no limit, and the test for a value above 0 keeps it from being decremented in that case.

The check belongs after the verbose line and before the flush, so that the last tick is reported like the others and the closing line reaches a pipe at once. The handler stops the timer before it calls quit, so no further tick can follow the last one. The lower bound passed to number is 1, so --ticks 0 should be refused as a usage error, and a fraction such as 2.7 is cut to 2, just as the int conversion does for --tick. A noanswer fault probably delays ticks while it holds a request, but the count still refers to ticks that have been flown.

Today --ticks 3 is an unknown option. With the change, --tick 10 --ticks 3 flies three steps of 0.01 seconds and leaves the event loop with status 0. According to its help text, --track writes one 80-byte record at the start and one every tick, so that run should leave 4 records, or 320 bytes. A test should pin down that file size, the exit status and the closing line, and should check that a run without --ticks is still alive after several ticks.

@@ -207,6 +207,8 @@
         {"variation", "Magnetic variation, degrees, east positive (default 0).", "deg"},
         {"turn-rate", "Turn rate under heading hold, degrees per second (default 3).", "deg"},
         {"tick", "Milliseconds between steps of the flight (default 1000).", "ms"},
+        {"ticks", "Ends the program after this many ticks and prints the final position (default: flies until stopped).",
+         "count"},
         {"track", "Writes an 80-byte track record of the position at start and every tick to FILE.", "file"},
         {"fault", "A scripted fault: noanswer, zero, badid or overcount, optionally @N.", "kind[@n]"},
         {"hang", "Milliseconds a noanswer fault holds the request (default 10000).", "ms"},
@@ -232,6 +234,10 @@
     // At least 10 ms between ticks. Each step flies the nominal tick length, so 1000 always gives
     // Step(1.0) however late the timer fires.
     const int tickMs = int(number(p, "tick", 1000, 10, 60000));
+    // Ticks still to fly before the program ends by itself; 0, the value without --ticks, means
+    // no limit. Counting ticks instead of seconds keeps the length of the flight exact when the
+    // timer fires late.
+    int ticksLeft = int(number(p, "ticks", 0, 1, 100000));
     const int hangMs = int(number(p, "hang", 10000, 0, 600000));
     const bool verbose = p.isSet("verbose");
     Faults faults;
@@ -297,6 +303,13 @@
             std::printf("lat %.6f lon %.6f alt %.0f ft hdg %.1f tas %.1f kt%s\n", aircraft.Lat(), aircraft.Lon(),
                         aircraft.AltitudeFt(), aircraft.Heading(), aircraft.SpeedKt(),
                         aircraft.HeadingHold() ? " (heading hold)" : "");
+        // The last tick is flown and reported like any other. The timer is stopped as well, so no
+        // further tick can run before the event loop ends.
+        if (ticksLeft > 0 && --ticksLeft == 0) {
+            tick.stop();
+            std::printf("fssim: flight ended at %.6f, %.6f\n", aircraft.Lat(), aircraft.Lon());
+            QCoreApplication::quit();
+        }
         // stdout is flushed on every tick so a reader on a pipe sees each line at once.
         std::fflush(stdout);
     });
